The entry after a reconnect repeats what the ordinary field entry does when it places the pilot, builds the game and city windows, and asks for the guild and friend lists. A comment even warns that a change to one usually has to be repeated in the other, so the two can easily drift apart. Please keep these steps in one place for the game start, the server change and the reconnect, with the differences between the three easy to read. This is a restructuring: what the player sees and what the servers receive must stay as they are.

PrepareFieldEntry and EnterFieldAfterReconnect each carry a full copy of three groups of steps. The first evicts the managed resources, resets the target marks and puts the entry position everywhere it is kept. The second creates and restores the game and city windows, refreshes the gauges and loads the quick slots. The third sends the guild and friend requests. The comment above EnterFieldAfterReconnect admits that a change to the placing or window steps usually has to be made in both functions.

The placing group shows why this is risky. The comment in PrepareFieldEntry says that the craft, its record, the pilot on foot, the saved position and the move report must change together, or one of them keeps a position from the map being left. That rule is currently kept by hand in two functions. If somebody adds a sixth holder of the position to one of them only, a reconnect and a game start disagree, and the compiler says nothing.

The copies are not quite identical, and the differences are intentional. A server change leaves the select window alone and flushes the pending messages after RestoreGameWindows, while a game start and a reconnect invalidate the select window and flush nothing. LoadQuickSlots gets 0 on a game start and 1 on a reconnect, and PrepareFieldEntry forwards serverChange to it. The guild request is left out on a server change only. Today a reader has to compare two functions to find this out.

I therefore want three helpers in the anonymous namespace: PlaceAtEntry, BuildEntryWindows and RequestSocialLists. A small enum, FIELD_ENTRY_KIND, names the game start, the server change and the reconnect. The last two helpers take that kind, so each difference becomes one condition beside the step it affects.

The obvious alternative is to let EnterFieldAfterReconnect call PrepareFieldEntry with some extra argument. That does not fit, because PrepareFieldEntry sets m_bEntryPending, while the reconnect deliberately leaves that flag alone. The order differs as well: PrepareFieldEntry builds the windows before it calls RecalcParam, sets the view mode and starts the voice program, while the reconnect builds them after its view mode and voice steps. Moving the windows in either path could change what they read while they are being built, so I share the groups and leave each function in charge of its own sequence.

Private member functions would be the other natural form, but they need declarations in the class header, and nothing outside this source has any use for them. Free functions work as long as they receive what they need. PlaceAtEntry takes the HandlerHost, which declares EvictManagedResources, ResetTargetMarks and ResetMoveReport. I expect m_App to be a reference to exactly that type, since these are the calls already made on it. I also include its header directly, because the source now names the type.

Separate bool parameters for the select window, the flush and the quick slots would also work, but a call with three bare flags is hard to read and permits combinations that no entry uses. With the enum, the call site says FIELD_ENTRY_RECONNECT and the helper decides what that means. PrepareFieldEntry keeps its int parameter, because callers depend on it: the arena return passes 1 through EnterGameOnServer, and tests call PrepareFieldEntry with 0 and with 1. The int is turned into a kind inside the function.

That conversion has one consequence to note. At present LoadQuickSlots receives serverChange itself, so a value of 2 would arrive as 2. Under the new code any nonzero value selects FIELD_ENTRY_SERVER_CHANGE, and LoadQuickSlots receives 1. The callers I know of pass only 0 or 1, and the parameter is used as a yes-or-no answer everywhere else in these steps, so I regard this as equivalent.

m_vSavedPosition is a private member, so a free function cannot set it. PlaceAtEntry returns the place it has built, and both callers store the result there. The assignment consequently happens just after ResetMoveReport instead of just before it. ResetMoveReport receives the place as its argument and has no evident way to read this private member, so the swap should have no effect. The comment on the helper tells the caller to keep the returned value, so the saved position remains part of the rule about changing together.

As a first example, take a reconnect with position {2400, 19, 2400}. Today EnterFieldAfterReconnect builds the vector 2400.0, 19.0, 2400.0 and gives it to the craft, the record, the pilot on foot, the saved position and the move report. It later invalidates the select window, builds the windows without a flush and calls LoadQuickSlots(1). With the new code PlaceAtEntry produces the same vector for the same five holders, and BuildEntryWindows with FIELD_ENTRY_RECONNECT makes the same window calls in the same order, again ending with LoadQuickSlots(1).

As a second example, take PrepareFieldEntry with serverChange 1 and a pilot whose guild number is 7, with the guild-loaded flag set. Today the select window is untouched, FlushPendingMessages follows RestoreGameWindows, LoadQuickSlots gets 1, and only the friend and reject list request goes out. FIELD_ENTRY_SERVER_CHANGE gives exactly that. With serverChange 0 the select window is invalidated, nothing is flushed, LoadQuickSlots gets 0, and the guild request for 7 precedes the friend request, provided that the IM socket manager exists.

The conditions on missing objects have to survive the move. BuildEntryWindows returns at once without an interface, which matches the present if around the whole block. PlaceAtEntry still checks g_pMyGear and g_pCityPilot separately, because either may be null by itself. RequestSocialLists checks the manager for the guild request only and passes it on unchecked for the friend list, as both functions do now. The memcpy still takes its length from the record's Position field, and I keep the comment explaining why that field must not exceed the 12 bytes of a D3DVECTOR.

The comment above EnterFieldAfterReconnect becomes false, since its advice to repeat changes no longer applies to these steps. I rewrite it to say which steps are shared and that the order around them belongs to the reconnect. It should keep the statement that m_bEntryPending is left untouched, because that is still the reason why the two functions remain separate.

A test should pin down the three kinds against each other: the select window and the flush on a server change, the argument that reaches LoadQuickSlots, and whether a guild request is sent. It should also check that after a reconnect the craft, its record and the pilot on foot hold the same position. Existing tests already drive PrepareFieldEntry with both values of serverChange and the reconnect through its message, so they are a natural place for these checks, and what they expect should not need to change.

@@ -14,6 +14,7 @@
 #include "handlers/ArenaSwitchHandlers.h"
 #include "handlers/CityInfoHandlers.h"
 #include "handlers/HandlerCommon.h"
+#include "handlers/HandlerHost.h"
 #include "handlers/HandlerWindows.h"
 #include "handlers/ItemStoreHandlers.h"
 #include "handlers/Reports.h"
@@ -125,6 +126,67 @@
 }
 
 
+// The ways into the field. They share the steps below and differ in the select window, the pending
+// messages, the quick slots and the guild request.
+enum FIELD_ENTRY_KIND
+{
+    FIELD_ENTRY_GAME_START,
+    FIELD_ENTRY_SERVER_CHANGE,
+    FIELD_ENTRY_RECONNECT,
+};
+
+// Drops what belongs to the map being left and puts the pilot at the entry's position. The same
+// place goes to the craft, its record, the pilot on foot and the move report, and the caller keeps
+// the returned place as its saved position. They must be changed together, or one of them keeps a
+// position from the map being left.
+D3DVECTOR PlaceAtEntry(HandlerHost& app, const int16_t position[3])
+{
+    app.EvictManagedResources();
+    app.ResetTargetMarks();
+    const D3DVECTOR place{static_cast<float>(position[0]), static_cast<float>(position[1]),
+                          static_cast<float>(position[2])};
+    if (g_pMyGear)
+    {
+        g_pMyGear->SetPosition(place);
+        // Copies raw floats, with the length taken from the record's field. That field must
+        // therefore be no larger than the 12 bytes of a D3DVECTOR.
+        std::memcpy(g_pMyGear->Pilot().Record().Position, &place, sizeof(g_pMyGear->Pilot().Record().Position));
+    }
+    if (g_pCityPilot) g_pCityPilot->m_vPos = place;
+    app.ResetMoveReport(place);
+    return place;
+}
+
+// Builds the game and city windows and fills them with the values of this entry.
+void BuildEntryWindows(CInterface* pInterface, FIELD_ENTRY_KIND kind)
+{
+    if (!pInterface) return;
+    // A change of server leaves the select window alone, but has pending messages to show again.
+    if (kind != FIELD_ENTRY_SERVER_CHANGE) pInterface->InvalidateSelectWindow();
+    pInterface->CreateGameWindows();
+    pInterface->RestoreGameWindows();
+    if (kind == FIELD_ENTRY_SERVER_CHANGE) pInterface->FlushPendingMessages();
+    pInterface->CreateCityWindow();
+    pInterface->RestoreCityWindow();
+    // The gauges are taken from the record again once the windows exist, so the HUD update that
+    // follows shows the values of this entry.
+    if (g_pMyGear) g_pMyGear->TakeGaugesFromRecord();
+    if (IMainHud* hud = faces::Window<&IHudWindows::MainHud>()) hud->UpdateGauges();
+    // Only a first game start passes 0.
+    pInterface->LoadQuickSlots(kind == FIELD_ENTRY_GAME_START ? 0 : 1);
+}
+
+// Asks for the guild and for the friend and reject lists. A guild number of 0 means there is no
+// guild to ask for. With a number, the request also needs the guild-loaded flag and is left out on
+// a change of server.
+void RequestSocialLists(CIMSocketManager* pManager, FIELD_ENTRY_KIND kind, BOOL guildLoaded)
+{
+    const uint32_t guild = g_pMyGear ? g_pMyGear->Pilot().GuildUniqueNumber() : 0;
+    if (guild != 0 && guildLoaded && kind != FIELD_ENTRY_SERVER_CHANGE && pManager)
+        IMRequests::Send(pManager, IMRequests::GuildGetGuildInfo(guild));
+    IMRequests::Send(pManager, IMRequests::FriendAndRejectListLoading());
+}
+
 // Rounds first and then limits to the range of a 16-bit value: 12.6 becomes 13, 40000 becomes
 // 32767 and -40000 becomes -32768. In the default rounding mode halves go to the even neighbour,
 // so 2.5 becomes 2.
@@ -242,39 +304,9 @@
     m_nEntryWord = entryWord;
     // Tells the next OnFieldMapLoaded to run the whole entry instead of its short path.
     m_bEntryPending = TRUE;
-    m_App.EvictManagedResources();
-    m_App.ResetTargetMarks();
-
-    // The same place goes to the craft, its record, the pilot on foot, the saved position and the
-    // move report. They must be changed together, or one of them keeps a position from the map
-    // being left.
-    const D3DVECTOR place{static_cast<float>(position[0]), static_cast<float>(position[1]),
-                          static_cast<float>(position[2])};
-    if (g_pMyGear)
-    {
-        g_pMyGear->SetPosition(place);
-        // Copies raw floats, with the length taken from the record's field. That field must
-        // therefore be no larger than the 12 bytes of a D3DVECTOR.
-        std::memcpy(g_pMyGear->Pilot().Record().Position, &place, sizeof(g_pMyGear->Pilot().Record().Position));
-    }
-    if (g_pCityPilot) g_pCityPilot->m_vPos = place;
-    m_vSavedPosition = place;
-    m_App.ResetMoveReport(place);
-
-    if (m_pInterface)
-    {
-        if (!serverChange) m_pInterface->InvalidateSelectWindow();
-        m_pInterface->CreateGameWindows();
-        m_pInterface->RestoreGameWindows();
-        if (serverChange) m_pInterface->FlushPendingMessages();
-        m_pInterface->CreateCityWindow();
-        m_pInterface->RestoreCityWindow();
-        // The gauges are taken from the record again once the windows exist, so the HUD update
-        // that follows shows the values of this entry.
-        if (g_pMyGear) g_pMyGear->TakeGaugesFromRecord();
-        if (IMainHud* hud = faces::Window<&IHudWindows::MainHud>()) hud->UpdateGauges();
-        m_pInterface->LoadQuickSlots(serverChange);
-    }
+    const FIELD_ENTRY_KIND kind = serverChange ? FIELD_ENTRY_SERVER_CHANGE : FIELD_ENTRY_GAME_START;
+    m_vSavedPosition = PlaceAtEntry(m_App, position);
+    BuildEntryWindows(m_pInterface, kind);
     if (g_pMyGear)
     {
         g_pMyGear->Equipment().RecalcParam(0);
@@ -285,12 +317,7 @@
     if (m_pCamera && g_pSystemOption) m_pCamera->SetViewMode(static_cast<uint8_t>(g_pSystemOption->nViewMode));
     m_Handlers.Voice().StartVoiceProgram();
 
-    // A guild number of 0 means there is nothing to ask for. With a number, the request also needs
-    // the guild-loaded flag and is left out on a server switch.
-    const uint32_t guild = g_pMyGear ? g_pMyGear->Pilot().GuildUniqueNumber() : 0;
-    if (guild != 0 && m_bGuildLoaded && !serverChange && m_pIMSocketManager)
-        IMRequests::Send(m_pIMSocketManager, IMRequests::GuildGetGuildInfo(guild));
-    IMRequests::Send(m_pIMSocketManager, IMRequests::FriendAndRejectListLoading());
+    RequestSocialLists(m_pIMSocketManager, kind, m_bGuildLoaded);
     if (IHudWindows* main = faces::Hud()) main->ShowHelpWindow(1);
     ClearSelection();
     if (m_bMemberAccount)
@@ -459,22 +486,11 @@
 }
 
 // Does the work of PrepareFieldEntry and of the map-loaded step in one call, without starting a
-// map load. It leaves m_bEntryPending untouched, so a change to the placing or window steps in
-// PrepareFieldEntry usually has to be made here too.
+// map load. It leaves m_bEntryPending untouched. The placing, the windows and the guild and friend
+// requests are shared with PrepareFieldEntry; the order of the steps around them is its own.
 void CGameStartHandlers::EnterFieldAfterReconnect(const int16_t position[3], uint16_t entryWord)
 {
-    m_App.EvictManagedResources();
-    m_App.ResetTargetMarks();
-    const D3DVECTOR place{static_cast<float>(position[0]), static_cast<float>(position[1]),
-                          static_cast<float>(position[2])};
-    if (g_pMyGear)
-    {
-        g_pMyGear->SetPosition(place);
-        std::memcpy(g_pMyGear->Pilot().Record().Position, &place, sizeof(g_pMyGear->Pilot().Record().Position));
-    }
-    if (g_pCityPilot) g_pCityPilot->m_vPos = place;
-    m_vSavedPosition = place;
-    m_App.ResetMoveReport(place);
+    m_vSavedPosition = PlaceAtEntry(m_App, position);
     if (m_pInterface)
     {
         m_pInterface->InvalidateLoadingScreen();
@@ -487,27 +503,12 @@
     }
     if (m_pCamera) m_pCamera->SetViewMode(0);
     m_Handlers.Voice().StartVoiceProgram();
-    if (m_pInterface)
-    {
-        m_pInterface->InvalidateSelectWindow();
-        m_pInterface->CreateGameWindows();
-        m_pInterface->RestoreGameWindows();
-        m_pInterface->CreateCityWindow();
-        m_pInterface->RestoreCityWindow();
-        if (g_pMyGear) g_pMyGear->TakeGaugesFromRecord();
-        if (IMainHud* hud = faces::Window<&IHudWindows::MainHud>()) hud->UpdateGauges();
-        // Passes 1, the argument PrepareFieldEntry forwards on a server switch, where a first game
-        // start passes 0.
-        m_pInterface->LoadQuickSlots(1);
-    }
+    BuildEntryWindows(m_pInterface, FIELD_ENTRY_RECONNECT);
     const uint16_t map = g_pMyGear ? g_pMyGear->Pilot().MapIndex() : 0;
     // Both variants take the low byte of the entry word, unlike the game start, which gives the
     // city 0. The last argument marks the pilot as not newly arrived.
     EnterLoadedMap(map, static_cast<uint8_t>(entryWord & 0xFF), static_cast<uint8_t>(entryWord & 0xFF), 0);
-    const uint32_t guild = g_pMyGear ? g_pMyGear->Pilot().GuildUniqueNumber() : 0;
-    if (guild != 0 && m_bGuildLoaded && m_pIMSocketManager)
-        IMRequests::Send(m_pIMSocketManager, IMRequests::GuildGetGuildInfo(guild));
-    IMRequests::Send(m_pIMSocketManager, IMRequests::FriendAndRejectListLoading());
+    RequestSocialLists(m_pIMSocketManager, FIELD_ENTRY_RECONNECT, m_bGuildLoaded);
     if (IHudWindows* main = faces::Hud()) main->ShowHelpWindow(1);
     ClearSelection();
     if (CLoadingScreen* loading = LoadingScreen(m_pInterface)) loading->SendMapDigest();
